In delete_deposit_line, the handling of the account that a first deposit opened is split between a check before the confirmation question and another after it. Please bring that decision together so the deletion rule is easier to follow, with the same messages and results.

Whether the account goes along with its line is decided once, in `take_account`, but acted on in two places. The first use refuses the deletion when `named_elsewhere` finds another line naming the account. The second comes after the confirmation question and puts the `DELETE FROM jbxx_zhxxk` statement into `account`. A reader has to carry the flag past the question to see that an account is only ever deleted after the check for other lines. The flag itself packs three conditions into one expression, and two of them concern the line's own fields.

I want a single branch that either refuses or records the account for deletion. The comparison of `jczt` and `zh` fits on `Line`, as a small `opened` member taking the account's present bank account number. The test that the account exists stays with the caller, because the choice of question depends on `yhzh` as well. I could fold the account lookup into `read_line` with a join, but that would alter how the data is read for little gain. `Line` stays an aggregate with the same members in the same order, so brace initialisation of it still works.

Filling `account` before the question is safe, because the vector only describes work. Nothing is executed until `delete_line_row` is called, and answering No still returns false before that. The refusal also still comes before the question.

Take a first deposit whose `zh` is "1001" and whose account has `yhzh` "1001", with no other line naming it. Today `take_account` is true and `account` gets one entry; with the single branch it gets the same entry. If `yhzh` is "2002" instead, `account` stays empty both ways and only the line is passed for deletion. Tests should pin down those two cases, the refusal when another line names the account, a missing account that brings up the orphan question, and a No answer that leaves both line and account in place.

@@ -16,6 +16,10 @@
 struct Line {
     long long zhbh = 0;
     std::string zh, jczt;
+
+    // Whether this line opened the account that now has bank account number `yhzh`: not when the
+    // centre's account file has since given the account's number to another account.
+    bool opened(const std::string& yhzh) const { return jczt == kFirstDeposit && zh == yhzh; }
 };
 
 std::optional<Line> read_line(store::Database& db, long long pzh, long long ywxh) {
@@ -53,17 +57,17 @@
         return false;
     }
     const auto yhzh = account_yhzh(session.db, line->zhbh);
-    // The account goes with the line that opened it, unless the centre's account file has since
-    // given its number to another account.
-    const bool take_account = yhzh && line->jczt == kFirstDeposit && *yhzh == line->zh;
-    if (take_account && named_elsewhere(session.db, line->zhbh, pzh, ywxh)) {
-        p.warn(ui::caption::kWarning, msg::account_still_used(line->zhbh));
-        return false;
+    // The account goes with the line that opened it, so no other line may still name it.
+    std::vector<std::pair<std::string, long long>> account;
+    if (yhzh && line->opened(*yhzh)) {
+        if (named_elsewhere(session.db, line->zhbh, pzh, ywxh)) {
+            p.warn(ui::caption::kWarning, msg::account_still_used(line->zhbh));
+            return false;
+        }
+        account.push_back({"DELETE FROM jbxx_zhxxk WHERE zhbh = ?1", line->zhbh});
     }
     const std::string question = yhzh ? msg::ask_delete_line(ywxh) : msg::ask_delete_orphan_line(line->zhbh);
     if (!p.ask(msg::kDeleteCaption, question, false)) return false;
-    std::vector<std::pair<std::string, long long>> account;
-    if (take_account) account.push_back({"DELETE FROM jbxx_zhxxk WHERE zhbh = ?1", line->zhbh});
     return delete_line_row(session, deposit_kind(), pzh, ywxh, account);
 }
 
